The page runtime call tests bind a service whose methods leave most declarable signatures unexercised. No method returns a lone text, several results as a tuple, or a value followed by an error, and none takes the call context as its first parameter. A regression in how those answers reach a real page would therefore go unnoticed here. Cover these shapes from the page, including a text answer to a call sent in parts. Also check that an argument of the wrong type is reported by its position in the page's own list and that the method does not run.

The service these tests bind, `tally`, registers three methods: `Add`, `Echo` and `Touch`. `Echo` returns an `nlohmann::json` object and `Touch` returns an `int`. Neither takes more than one parameter, and neither returns a `std::string`, a tuple or a `Result<>` inside a tuple.

The binding layer promises more than that. `BoundMethodList` documents that a single text result is sent as plain text, that several results arrive as a list, and that a method may take a `CallContext` first. Those promises concern what the page finally receives, so a test that goes through the browser, the asset server and the transport is the right place to hold them.

The text result is the one most easily broken. If an answer were JSON-encoded by mistake, the page would get an extra pair of quotes and the content type `application/json`. I want a method whose text contains quotes of its own, so that the two forms cannot be confused. `Quote` with `two words` returns `"two words"`, quotes included. The expected answer is status 200, `text/plain` and exactly that body, whereas a JSON-encoded body would carry backslashes and another pair of quotes.

For several results, `Measure` returns the length of the text and the text itself. With the input `a "b"` the length is 5, and the body should be `[5,"a \"b\""]` as `application/json`. This complements the `Quote` case: a text inside a list must be escaped, while a lone text must not be.

A tuple can also hold an error result. `Halve` returns `n / 2` together with a `Result<>`, and it fills in the value even when it fails. For 6 the error result is empty and contributes no value, so one value remains and the page gets `3`, not a list of one. For 7 the method sets both the value 3 and the error. The answer should then be status 422 with only the error, because the values do not count once an error is present.

I add `-8` after the failing input. It shows that a negative number is halved like any other, and that a failed call leaves nothing behind that disturbs the next one. I keep to one error per call, because how several errors are combined into one message is a separate matter that I would have to check before asserting a text.

The context parameter matters because it shifts positions. In C++ terms the first page argument of `Scale` is its second parameter, but the page knows nothing of the context. An error that counts the C++ parameters would point the page's author at the wrong argument. The binding code subtracts the context's offset, so `['two', 3]` should name argument #0 and `[2, 'three']` should name argument #1.

When both arguments are wrong, as in `['two', 'three']`, decoding stops at the first failure, so the message names #0. I include this case because the two single failures do not show which one wins.

The method must also not run when decoding fails, which the answer alone does not prove. `Scale` therefore counts its runs. I give it a counter named `scaled` and do not reuse `touched`, because the comment on `Touch` says that its result is how often it was called, and a second method that increments the same counter would make that false. After the three bad calls the counter must be 0, and after `[6, 7]` answers `42` it must be 1.

The answer to a call sent in parts comes with the last part. The existing parts test covers a JSON object from `Echo`, so I add a small one for a text result. The page helper cuts inside a multi-byte character, so the argument has to contain one, and a euro sign serves. With the order `[1, 0]`, the first answer must have an empty body and the second must be the quoted euro sign as `text/plain`. The order also makes the part with index 0 the one that completes the call.

The new tests need the same table of script and expected answer that the first test declares locally as `callCase`, along with its loop over `ask`. Copying both into each test would be the quickest way, but the loops would drift apart. I move the struct into the fixture and put the loop into `expectAnswers`. The first test then calls the helper with the same `c` plus index names, the same comparison and the same script in the failure message, so it checks what it checks now.

There is one cost: a failed comparison is now reported at the helper's line instead of the test's own line. The script is still printed with the failure, and it identifies the case, so I accept that.

The failing cases share one JSON form: message, empty cause and kind. A small `failedCall` next to `answer` builds it from the kind and the message, which keeps the new tables readable. It compares the full body text, so a changed key order or an extra field still fails the test.

The page script needs no change, since `bound` and `callInParts` already take any method name and argument list. The file gains `<tuple>` for the new result types and `<vector>` because the helper's signature names it. All expectations follow from the documented binding behaviour. The one assumption I make is that a bound text is labelled plain `text/plain`, exactly as the window's name is in the first table.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/pkg/application/bindings/method_list.hpp"
 #include "framework/pkg/application/testing/asset_page_windows_testing.hpp"
@@ -27,12 +29,35 @@
   nlohmann::json Echo(const std::string& text) { return {{"length", text.size()}, {"text", text}}; }
   // How often it was called, this time included.
   int Touch() { return ++touched; }
+  // A text as the only result, with quotes of its own, so that JSON quoting around it shows.
+  std::string Quote(const std::string& text) { return '"' + text + '"'; }
+  // Two results: the text's length in bytes and the text.
+  std::tuple<int, std::string> Measure(const std::string& text) {
+    return {static_cast<int>(text.size()), text};
+  }
+  // A value and an error result; the value is there even when the error is.
+  std::tuple<int, Result<>> Halve(int n) {
+    if (n % 2 != 0) return {n / 2, std::unexpected(Error("odd numbers are not halved"))};
+    return {n / 2, Result<>()};
+  }
+  // Takes the call's context, which the page does not send; counts its runs.
+  int Scale(const CallContext&, int value, int factor) {
+    ++scaled;
+    return value * factor;
+  }
 
   static void BoundMethods(BoundMethodList<tally>& methods) {
-    methods.Method("Add", &tally::Add).Method("Echo", &tally::Echo).Method("Touch", &tally::Touch);
+    methods.Method("Add", &tally::Add)
+        .Method("Echo", &tally::Echo)
+        .Method("Touch", &tally::Touch)
+        .Method("Quote", &tally::Quote)
+        .Method("Measure", &tally::Measure)
+        .Method("Halve", &tally::Halve)
+        .Method("Scale", &tally::Scale);
   }
 
   std::atomic<int> touched{0};
+  std::atomic<int> scaled{0};
 };
 
 }  // namespace fenro::application::pagecalls
@@ -132,10 +157,31 @@
     const nlohmann::json reported = nlohmann::json::parse(messages_->get()[before]);
     return reported.contains(name) ? reported[name] : reported;
   }
+
+  // A call the page makes and the answer it is to report.
+  struct callCase {
+    std::string script;
+    nlohmann::json want;
+  };
+
+  // Runs the cases in the page, one after the other, and compares each answer.
+  void expectAnswers(const std::shared_ptr<WebviewWindow>& window,
+                     const std::vector<callCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(ask(window, "c" + std::to_string(i), cases[i].script), cases[i].want)
+          << cases[i].script;
+    }
+  }
 };
 
 nlohmann::json answer(int status, const std::string& type, const std::string& body) {
   return {status, type, body};
+}
+
+// The answer to a bound call that failed with an error without a cause.
+nlohmann::json failedCall(const std::string& kind, const std::string& message) {
+  return answer(422, "application/json",
+                R"({"message":")" + message + R"(","cause":{},"kind":")" + kind + R"("})");
 }
 
 TEST_F(PageRuntimeCalls, ABoundMethodAnswersItsResultOrItsErrorAndTheWindowMovesAndSizes) {
@@ -146,10 +192,6 @@
   otherOptions.Hidden = true;
   auto other = keep(otherOptions);
 
-  struct callCase {
-    std::string script;
-    nlohmann::json want;
-  };
   const std::vector<callCase> cases = {
       {"call(" + std::to_string(kWindowObject) + ", " + std::to_string(kName) + ")",
        answer(200, "text/plain", "calls")},
@@ -179,10 +221,7 @@
            ", {width: 'wide'})",
        answer(422, "text/plain", "Invalid window call: missing or invalid argument 'width'")},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(ask(window, "c" + std::to_string(i), cases[i].script), cases[i].want)
-        << cases[i].script;
-  }
+  expectAnswers(window, cases);
 
   RECT rect{};
   ASSERT_TRUE(GetWindowRect(hwndOf(window), &rect));
@@ -192,6 +231,56 @@
   EXPECT_EQ(rect.bottom - rect.top, 310);
   ASSERT_TRUE(GetWindowRect(hwndOf(other), &rect));
   EXPECT_NE(rect.right - rect.left, 420) << "the page sized the window it named";
+}
+
+TEST_F(PageRuntimeCalls, ALoneTextResultIsPlainTextAndSeveralResultsAreAList) {
+  auto window = openCallsPage();
+  expectAnswers(window, {
+      {"bound('1', '" + kTally + "Quote', ['two words'])",
+       answer(200, "text/plain", R"("two words")")},
+      // Within a list a text is JSON.
+      {"bound('2', '" + kTally + "Measure', ['a \"b\"'])",
+       answer(200, "application/json", R"([5,"a \"b\""])")},
+  });
+}
+
+TEST_F(PageRuntimeCalls, AnErrorAmongSeveralResultsIsTheWholeAnswer) {
+  auto window = openCallsPage();
+  expectAnswers(window, {
+      // Without an error the value is the only result, so no list.
+      {"bound('1', '" + kTally + "Halve', [6])", answer(200, "application/json", "3")},
+      {"bound('2', '" + kTally + "Halve', [7])",
+       failedCall("RuntimeError", "odd numbers are not halved")},
+      {"bound('3', '" + kTally + "Halve', [-8])", answer(200, "application/json", "-4")},
+  });
+}
+
+TEST_F(PageRuntimeCalls, TheContextIsNoArgumentOfThePageAndABadArgumentKeepsTheMethodFromRunning) {
+  auto window = openCallsPage();
+  // Positions count the page's arguments; the first bad one is named.
+  const std::string first = "could not parse argument #0: cannot read a JSON string as int32";
+  const std::string second = "could not parse argument #1: cannot read a JSON string as int32";
+  expectAnswers(window, {
+      {"bound('1', '" + kTally + "Scale', ['two', 3])", failedCall("TypeError", first)},
+      {"bound('2', '" + kTally + "Scale', [2, 'three'])", failedCall("TypeError", second)},
+      {"bound('3', '" + kTally + "Scale', ['two', 'three'])", failedCall("TypeError", first)},
+  });
+  EXPECT_EQ(tally_->scaled.load(), 0);
+  EXPECT_EQ(ask(window, "good", "bound('4', '" + kTally + "Scale', [6, 7])"),
+            answer(200, "application/json", "42"));
+  EXPECT_EQ(tally_->scaled.load(), 1);
+}
+
+TEST_F(PageRuntimeCalls, ATextResultOfACallSentInPartsIsPlainTextToo) {
+  auto window = openCallsPage();
+  // The euro sign is where the body is cut.
+  const nlohmann::json answers = ask(window, "parts",
+                                     "callInParts(0, 0, {'call-id': 'p', methodName: '" + kTally +
+                                         "Quote', args: ['\u20ac']}, 2, [1, 0])");
+  ASSERT_TRUE(answers.is_array() && answers.size() == 2) << answers.dump();
+  EXPECT_EQ(answers[0][0], 200);
+  EXPECT_EQ(answers[0][2], "");
+  EXPECT_EQ(answers[1], answer(200, "text/plain", "\"\u20ac\""));
 }
 
 TEST_F(PageRuntimeCalls, ABodySentInPartsIsJoinedInIndexOrderAndAnsweredOnTheLastPart) {
